The bad-block mark settings of one job carry over into the next. When Initialize runs again without "BB: mark position", the engine keeps the earlier job's mark offset. On 16-bit small-page devices, the mark code list also keeps the earlier position and mask. When the position is set, a second run also lets it win over the scheme's own mark offset, although the scheme wins on the first run. Initialize should give the same mark offset and code list for the same settings, however often it has run, because a wrong mark position misjudges good and bad blocks.

Two pieces of state describe where the bad-block mark is and how it is tested. One is m_BadBlkmarkOffset, a word index in the spare area. The other is default_BBmark_16bitsmallpage, the list with one code per spare word that serves 16-bit pages with fewer than 0x400 main words. Initialize adjusts both from host settings, and its own comment says that it can run again. So I have to check what a second run starts from.

For the offset, the second run starts from whatever the first run left. CtorInit works the value out once, from bbmark_cfg or from the bus width and the marking style. Apart from taking a nonzero answer from a newly built scheme, Initialize then writes it only when "BB: mark position" is present and below m_SpareWords. If the setting disappears in the next job, nothing brings the device's own value back.

The list has the same weakness, and it is wider because the list is a module-wide array and not a member. The position step rebuilds it and the mask step converts its codes in place, but no step returns it to its earlier state. By contrast, m_BBMarkCompMask is loaded from m_BusCompMask on every run, so it does start over. After a job with settings, the three values can therefore disagree.

Take a 16-bit device without byte marking, with 256 main words and 8 spare words, whose record does not set bit 15. Its own offset is 0 and the list starts with code 2 at word 0. The first job sets position 5 and mask 0xFF00, which gives offset 5 and code 4 at word 5. The second job has neither setting. Today it runs with offset 5 and code 4 still at word 5, while the compare mask is back at 0. With the new code the second job gets offset 0, code 2 at word 0 and mask 0.

The third problem concerns the scheme. Its GetBadBlockMarkOffset is meant to override both the record and the setting, but the question is asked only inside the branch that constructs the scheme. Suppose the position setting is 1 and the scheme answers 5. The first run ends with 5. On the second run the setting writes 1, the scheme already exists and is not asked, and the offset stays at 1. The same settings thus give two results, and the second one breaks the stated precedence.

The offset is the easy part. The rule in CtorInit depends on the record, the bus width and the marking style, which are all still at hand in Initialize. I move the rule into a file-local function, RecordMarkOffset, and call it in both places. Initialize then begins with the device's value, applies the setting and finally applies the scheme. I prefer this to remembering the constructor's result, because that would need a new member, and the rule is cheap to evaluate again.

Moving the rule also shows that the bus mask never depended on the four-way choice. In the present branches it is 0xFF00 exactly when m_DataWidth is 8 and 0 otherwise, whether or not bit 15 is set. One expression in CtorInit covers it. Initialize does not need to compute it again, since it reads m_BusCompMask and does not write it here.

Starting over from the record means that the scheme has to be asked on every run. Otherwise a second run without a position setting would lose the scheme's offset, which today survives by accident. So the branch for a kept scheme asks the question, and the branch for a new one asks it at the same point as before, ahead of the scheme's Initialize. An answer of 0 still means that the offset stays as it stands. This relies on a scheme giving the same answer after its own Initialize as before it. That is probably so, because the answer describes a fixed layout, but it is worth checking in the schemes that override the function.

The list needs more care. The simplest approach would be to write the built-in starting values at the beginning of each run. However, the array is extern and writable, so other code may put its own codes there before Initialize, and such a reset would silently discard them. I would rather undo only what Initialize itself has written.

UpdateMarkList does this with two static copies: the list as it found it and the list as it left it. If the array still equals what the last run wrote, the found copy goes back first. If it differs, someone else has changed it since, and the present contents become the new starting point. A run that makes no adjustment stores two equal copies, so a later restore changes nothing. Before the first run the copies are both zero, so even an all-zero list would be restored to itself, and no separate flag is needed.

The two list steps keep their rules. A position below kDefaultBBmarkCodes - 1 clears the 32 words before the end code and places code 2, while a larger one leaves the list alone. Masks 0, 0xFF00 and 0x00FF select the code pairs 2 and 1, 4 and 3, or 6 and 5, and other masks change nothing. This lets Initialize pass kDefaultBBmarkCodes and 0xFFFF when a setting is absent. The position still comes before the mask, because the position step writes plain code 2.

The update has to run for a small-page device even when neither setting is present, because that is exactly the run that must take the old adjustment back. I keep it under smallPage16, however. Initialising an 8-bit or large-page device has no use for this list, so it should not touch it. The bad-block limit set just before the position is a separate matter, and I leave it as it is.

For a first run the outcome is unchanged: record, setting and scheme are applied in the same order, and the list receives the same codes. What a caller can notice is limited to later runs, including a run of another small-page object after one that had the settings. A later run with an unrecognised mask also changes in one respect, since its codes are now those from before the earlier conversion.

A test should run Initialize twice on a small-page object, first with position 5 and mask 0xFF00 and then without them, and expect offset 0 and the initial list, given a scheme that answers 0. A second case should use a scheme with a nonzero offset together with a position setting and expect the scheme's offset after both runs. A third should write its own codes into the list between two runs, with code 1 among them, and expect the mask 0xFF00 to turn that code into 3. That last case pins down that the undo leaves outside changes alone.

@@ -18,7 +18,8 @@
 bool bDisable_HF = false;
 
 // One code per spare word, closed by the end code 15. Initialize edits the list in place when a
-// setting moves the mark or changes its mask, so the values here are only the starting state.
+// setting moves the mark or changes its mask, so the values here are only the starting state. The
+// next run for a 16-bit small-page device takes that edit back before it applies its own settings.
 u16 default_BBmark_16bitsmallpage[kDefaultBBmarkCodes] = {2, 0, 0, 0, 0, 0, 15};
 
 namespace {
@@ -35,6 +36,73 @@
   for (u32 a : kLegacyAdapters)
     if (a == adapter) return true;
   return false;
+}
+
+// The mark offset of the device itself, before any setting or scheme changes it. Bit 15 says that
+// the record gives the offset, in the low byte: 0x8005 means offset 5. Without that bit the offset
+// follows from the bus width and the marking style.
+u8 RecordMarkOffset(const DEVPARMS* parms, u32 dataWidth, bool byteMarking) {
+  if (parms->bbmark_cfg & 0x8000) return static_cast<u8>(parms->bbmark_cfg & 0xFF);
+  if (dataWidth == 8) return 5;
+  return dataWidth == 16 && byteMarking ? 2 : 0;
+}
+
+// A scheme's own mark offset overrides both the device record and the setting; 0 leaves the offset
+// as it stands.
+u8 SchemeMarkOffset(BadBlockMgr* scheme, u8 current) {
+  const u32 off = scheme->GetBadBlockMarkOffset();
+  return off ? static_cast<u8>(off) : current;
+}
+
+// Rebuilds the list with the erased test, code 2, at the chosen word only: position 1 gives 0, 2,
+// then zeros up to the end code 15. The list holds one code per spare word up to its end code; a
+// position past it cannot be described and keeps the list as it is.
+void MoveListedMark(u32 position) {
+  if (position >= kDefaultBBmarkCodes - 1) return;
+  for (size_t i = 0; i < kDefaultBBmarkCodes - 1; ++i) default_BBmark_16bitsmallpage[i] = 0;
+  default_BBmark_16bitsmallpage[kDefaultBBmarkCodes - 1] = 15;
+  default_BBmark_16bitsmallpage[position] = 2;
+}
+
+// Codes 2, 4 and 6 test for the erased state, and 1, 3 and 5 for a mark. The mask picks the pair,
+// and the kind of test is kept: 0xFF00 turns 2 into 4 and 1 into 3. Codes 0 and 15 are skipped,
+// and any other mask leaves the list as it is.
+void ConvertListedMarks(u16 mask) {
+  u16 erasedCode = 0;
+  u16 markCode = 0;
+  if (mask == 0) {
+    erasedCode = 2;
+    markCode = 1;
+  } else if (mask == 0xFF00) {
+    erasedCode = 4;
+    markCode = 3;
+  } else if (mask == 0x00FF) {
+    erasedCode = 6;
+    markCode = 5;
+  } else {
+    return;
+  }
+  for (size_t i = 0; i < kDefaultBBmarkCodes - 1; ++i) {
+    u16& c = default_BBmark_16bitsmallpage[i];
+    if (c == 2 || c == 4 || c == 6)
+      c = erasedCode;
+    else if (c == 1 || c == 3 || c == 5)
+      c = markCode;
+  }
+}
+
+// Applies one job's mark settings to the code list, after taking back what the last call wrote. A
+// list that someone else has changed since then is not restored; it becomes the new starting state.
+void UpdateMarkList(u32 position, u16 mask) {
+  static u16 found[kDefaultBBmarkCodes];
+  static u16 written[kDefaultBBmarkCodes];
+  u16* const list = default_BBmark_16bitsmallpage;
+  if (std::memcmp(list, written, sizeof written) == 0) std::memcpy(list, found, sizeof found);
+  std::memcpy(found, list, sizeof found);
+  // The position step must come first, since it writes plain code 2.
+  MoveListedMark(position);
+  ConvertListedMarks(mask);
+  std::memcpy(written, list, sizeof written);
 }
 
 }  // namespace
@@ -175,22 +243,10 @@
   m_ChipECC = 0xF0;
 
   DEVPARMS* parms = m_devparms_p;
-  // Bit 15 says that the record gives the mark offset itself, in the low byte: 0x8005 means offset
-  // 5. Without that bit the offset follows from the bus width and the marking style. The mask is
-  // 0xFF00 on an 8-bit bus, whose upper byte carries no data, and 0 on a 16-bit bus.
-  if (parms->bbmark_cfg & 0x8000) {
-    m_BadBlkmarkOffset = static_cast<u8>(parms->bbmark_cfg & 0xFF);
-    m_BusCompMask = m_DataWidth == 8 ? 0xFF00 : 0;
-  } else if (m_DataWidth == 8) {
-    m_BadBlkmarkOffset = 5;
-    m_BusCompMask = 0xFF00;
-  } else if (m_DataWidth == 16 && m_bUse8BitBadBlockMarking) {
-    m_BadBlkmarkOffset = 2;
-    m_BusCompMask = 0;
-  } else {
-    m_BadBlkmarkOffset = 0;
-    m_BusCompMask = 0;
-  }
+  // Initialize works the offset out again at the start of a run, before it applies the settings.
+  m_BadBlkmarkOffset = RecordMarkOffset(parms, m_DataWidth, m_bUse8BitBadBlockMarking);
+  // The mask is 0xFF00 on an 8-bit bus, whose upper byte carries no data, and 0 on a 16-bit bus.
+  m_BusCompMask = m_DataWidth == 8 ? 0xFF00 : 0;
   m_bResetBeforeProgram = (parms->flags2 & Flags::k2ResetBeforeProgram) != 0;
   m_bResetBeforeRead = (parms->flags2 & Flags::k2ResetBeforeRead) != 0;
   // Kept as a flag because Initialize passes it to the driver each time it runs.
@@ -439,7 +495,8 @@
 // Prepares the object for a job, in an order that matters: settings that change the bad-block
 // limit come before the scheme is built, and steps that question the scheme come after. It can run
 // again: the driver, the scheme and the buffers behind null checks are kept, while the page buffer
-// and the pre-program flags are replaced. Any failure leaves through Fail.
+// and the pre-program flags are replaced. The mark offset and the mark code list start over, so the
+// mark settings of an earlier job do not reach a later one. Any failure leaves through Fail.
 void StdNand::Initialize() {
   fc_printf("*******StdNand was built at %s*******************\n", __TIME__);
   if (!m_flash_api_p) return;
@@ -473,18 +530,16 @@
   // stays.
   if (Setting(Settings::kBadMax, &v) && v < m_DevBlocks) m_BlkBadMax = v;
 
+  // Starts over from the device record, so that a position set for an earlier job is forgotten.
+  m_BadBlkmarkOffset = RecordMarkOffset(parms, m_DataWidth, m_bUse8BitBadBlockMarking);
+  // What the code list is to follow; these two starting values ask for no change.
+  u32 listPosition = kDefaultBBmarkCodes;
+  u16 listMask = 0xFFFF;
+
   // The position is a word index inside the spare area, so only 0 to m_SpareWords - 1 is accepted.
   if (Setting(Settings::kMarkPosition, &v) && v < m_SpareWords) {
     m_BadBlkmarkOffset = static_cast<u8>(v);
-    // The list holds one code per spare word up to its end code; a position
-    // past it cannot be described and keeps the list as it is.
-    if (smallPage16 && v < kDefaultBBmarkCodes - 1) {
-      // Rebuilds the list with the erased test, code 2, at the chosen word only: position 1 gives
-      // 0, 2, then zeros up to the end code 15.
-      for (size_t i = 0; i < kDefaultBBmarkCodes - 1; ++i) default_BBmark_16bitsmallpage[i] = 0;
-      default_BBmark_16bitsmallpage[kDefaultBBmarkCodes - 1] = 15;
-      default_BBmark_16bitsmallpage[v] = 2;
-    }
+    listPosition = v;
   }
 
   // Starts from the bus mask; the setting can replace it only on a 16-bit bus without byte
@@ -492,27 +547,10 @@
   m_BBMarkCompMask = m_BusCompMask;
   if (Setting(Settings::kMarkMask, &v) && v != 0xFFFF && m_DataWidth > 8 && !m_bUse8BitBadBlockMarking) {
     m_BBMarkCompMask = static_cast<u16>(v);
-    if (smallPage16) {
-      const u16 mask = m_BBMarkCompMask;
-      for (size_t i = 0; i < kDefaultBBmarkCodes - 1; ++i) {
-        u16& c = default_BBmark_16bitsmallpage[i];
-        // Codes 2, 4 and 6 test for the erased state, and 1, 3 and 5 for a mark. The mask picks
-        // the pair, and the kind of test is kept: 0xFF00 turns 2 into 4 and 1 into 3. Accepting
-        // all three codes of a kind lets a list converted in an earlier run be converted again.
-        // Codes 0 and 15 are skipped, and any other mask leaves the code as it is. The position
-        // step must come first, since it writes plain code 2.
-        const bool erasedTest = c == 2 || c == 4 || c == 6;
-        const bool markTest = c == 1 || c == 3 || c == 5;
-        if (!erasedTest && !markTest) continue;
-        if (mask == 0)
-          c = erasedTest ? 2 : 1;
-        else if (mask == 0xFF00)
-          c = erasedTest ? 4 : 3;
-        else if (mask == 0x00FF)
-          c = erasedTest ? 6 : 5;
-      }
-    }
-  }
+    listMask = m_BBMarkCompMask;
+  }
+  // Called without either setting too, because that run has to take back an earlier job's edit.
+  if (smallPage16) UpdateMarkList(listPosition, listMask);
   fc_printf("m_BlkBadMax = #%d, m_BadBlkmarkOffset = #%d, m_BBMarkCompMask = 0x%X\n", static_cast<int>(m_BlkBadMax),
             m_BadBlkmarkOffset, m_BBMarkCompMask);
 
@@ -528,8 +566,11 @@
   BadBlockMgr::GetAllBBSchemes();
 
   // The scheme is built once and survives later runs. It receives the bad-block limit as already
-  // changed by the setting above.
-  if (!m_bb_mgr_p) {
+  // changed by the setting above. A kept scheme is asked for its mark offset again, since the
+  // offset has started over from the device record.
+  if (m_bb_mgr_p) {
+    m_BadBlkmarkOffset = SchemeMarkOffset(m_bb_mgr_p, m_BadBlkmarkOffset);
+  } else {
     BadBlockMgr::BB_SCHEME_PARAMS params = {};
     params.dev_blocks = m_DevBlocks;
     params.img_blocks = m_ImgBlocks;
@@ -546,10 +587,8 @@
     params.dev_max_bytes = static_cast<u32>(m_dev_max_bytes);
     m_bb_mgr_p = BadBlockMgr::Construct(&params, m_BBSettingName);
     if (m_bb_mgr_p) {
-      // A scheme's own mark offset overrides both the device record and the setting; 0 leaves the
-      // offset as it stands.
-      const u32 off = m_bb_mgr_p->GetBadBlockMarkOffset();
-      if (off) m_BadBlkmarkOffset = static_cast<u8>(off);
+      // Asked before the scheme's own Initialize.
+      m_BadBlkmarkOffset = SchemeMarkOffset(m_bb_mgr_p, m_BadBlkmarkOffset);
       m_bb_mgr_p->Initialize();
       m_bb_mgr_p->NewImageDataNotify();
       // Raised only after the scheme is initialised and told of the image, so an error on the way
